The save benchmark reports one longest busy stretch for the whole way from the click to the new set on screen, plus one figure up to the save. When the number is bad, it does not say whether the time went before the file dialog, before the question about rows, into the save, into the new set's check or into the final repaint. A run stopped at the limit says even less: the limit and the peak memory. Please have both output lines also break the way down by stage, with each finished stage's duration and longest stretch. The existing figures must stay as they are.

The benchmark measures the GUI thread from the click on "zapiszZestaw" until the new set is checked and painted. One `NajdluzszyPrzestoj`, called `przestoj`, runs over that whole way, and its final value is the headline number. The only finer figure is `przestojZapisu`, a reading of the same watch taken when `okno.plik()` becomes `cel`. Because the watch only ever grows, that reading is a running maximum and not the cost of the save on its own.

Consider a run in which, to pick plain numbers, the GUI thread is blocked for 300 ms before the file dialog comes up, for 50 ms while saving and for 120 ms while the new set is shown. Today the line gives 300.0 ms as the longest stretch and 300.0 ms up to the save. The second figure looks like a slow save, although the save itself blocks for 50 ms. The 120 ms spent on showing the set do not appear at all.

With stages, the same run keeps both 300.0 ms figures and then lists the stages: "wybór pliku" with a stretch of about 300 ms, "zapisanie" with about 50 ms, and "sprawdzenie" and "odmalowanie" sharing the rest. Whoever works on the save then sees at once which part is worth the effort.

The limit case is worse. The watching thread prints the description, the limit and the peak memory, and ends the process with code 3. If the window hangs after the file dialog is answered, the output is the same as if the dialog never appeared. The figures collected up to then are exactly what one wants from such a run, so the stopped line has to carry them too, together with how long the unfinished stage has already lasted.

The program already detects nearly all the moments needed. The `odpowiedz` timer sees the file dialog and the message box, the `zapisany` timer sees the window take up `cel`, and the handler of `pokazano` sees the check of the new set finish. The last moment is the end of the repaint, where `calosc` and `najdluzszy` are read. I only have to end a stage at each of these moments, so the window needs no new hooks.

A new small class, `EtapyZapisu`, holds the ended stages. Each one is named after the moment that ends it, and a stage runs from the previous moment to that one. This avoids a fixed list of phases with an assumed order. The question about rows probably does not come up for the "zmiany" spreadsheet, and then no "pytanie" stage is listed and its time belongs to the next stage. Nor do I have to know whether the question comes before or after the file dialog.

The obvious alternative is to restart the existing `przestoj` at every moment and take the maximum of the stages as the headline. That would change the headline, because a stretch that crosses a stage boundary would be cut in two. If the thread is busy for 300 ms and `pokazano` is emitted 200 ms into it, the stages show 200 and 100 ms while the window was really unresponsive for 300 ms. So `przestoj` stays untouched and the stages get a second `NajdluzszyPrzestoj` of their own. The comment on the class states that such a stretch is split.

The second watch adds one more timer that ticks every millisecond. Its handler only reads a clock and compares two numbers, so its effect on the existing figures should be negligible next to stretches of many milliseconds. `ms()` also counts the gap that is still going on, so ending a stage in the middle of a handler does not lose the time since the last tick.

Some of these moments can be seen more than once. The `odpowiedz` timer fires every 10 ms, and a message box that stays up would be met again on every tick. `zamknij` therefore ignores a name that it already holds, which keeps the first sighting and spares each handler its own flag. This matters most for a box without the "&Pomiń te wiersze" button: nothing clicks it, so the run goes on to the limit, and the stopped line then shows "pytanie" as the last ended stage with a long stage in progress behind it.

The stages are ended before the dialogs are answered. `zamknij("wybór pliku")` comes before `selectFile` and `accept`, and `zamknij("pytanie")` comes before the button is clicked, so whatever the answer sets off is charged to the stage it starts. The sighting itself can be up to about 10 ms late when the thread is idle, because of the timer's interval. That already holds for `doWyboru`, so the first stage's duration agrees with the existing time to the file dialog.

The stopped line is printed from the watching thread while the GUI thread may be doing anything, so the list and the stage clock need a mutex. `zamknij` holds it only to store one entry and restart the clock, so a hung window cannot be holding it, and the watching thread can always print. The `NajdluzszyPrzestoj` inside is read and restarted on the GUI thread alone, which is why the stage in progress is reported with its duration and without a stretch. The thread takes the object by reference. That is safe because `main` leaves through `std::_Exit` and never destroys it while the thread is alive.

There are two corner cases. The watching thread starts before the click, so the limit could pass before `start()` has run. The stage clock is then invalid and the text says "przed kliknięciem" instead of giving a meaningless duration. The other is a new set checked so quickly that the `zapisany` timer has not ticked between the window taking up `cel` and `pokazano`. Then "sprawdzenie" takes in the time of the save, and "zapisanie" is missing or comes after it. On the large spreadsheets this benchmark is meant for, that is unlikely.

For compatibility, the stages go at the very end of both lines, after everything printed today, and the output is still one line. A script that reads the leading figures keeps working, while one that matches the whole line will notice the longer ending. The exit codes, arguments and environment variable do not change.

The program asserts nothing, so there is no test to extend. What should be checked by hand is that a "zle-wiersze" run lists "pytanie", that the stage durations add up to roughly the "całość" figure, and that no stage's stretch is noticeably longer than the headline one. A run with a very low LIMIT_S on a large spreadsheet should end with the stages finished so far and a "w toku" duration.

@@ -4,7 +4,12 @@
 // from the click to the set checked and its changes on screen, the time to
 // the file dialog, the whole time and the process's peak memory; apart, the
 // longest stretch up to the window taking up the new set (the save alone,
-// without the new set's check shown). Prints one line. Not a test.
+// without the new set's check shown). Then the same way stage by stage, each
+// named after what ends it: the file dialog up ("wybór pliku"), the question
+// about the rows up ("pytanie"), the new set taken up ("zapisanie"), its
+// check shown ("sprawdzenie"), the window painted ("odmalowanie"); a run
+// stopped at the limit tells the stages it got through and how long the one
+// under way has lasted ("w toku"). Prints one line. Not a test.
 //
 // Usage: QT_QPA_PLATFORM=offscreen kwizor-bench-zapis-arkusza zmiany|zle-wiersze WIERSZE [LIMIT_S]
 //   zmiany WIERSZE:      WIERSZE rows of five cells with a quote each (5 changed cells a row;
@@ -34,8 +39,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Aplikacja.h"
 #include "NajdluzszyPrzestoj.h"
@@ -63,6 +70,69 @@
     return s;
 }
 
+// The way from the click to the new set on screen, cut into stages at the
+// moments the program notices. A stage runs from the moment before to its
+// own; a moment that does not come (no question about the rows) leaves its
+// time to the next stage. A busy stretch that goes on across such a moment
+// is split between the two stages, so the longest stretch of the whole way
+// needs a watch of its own.
+class EtapyZapisu {
+public:
+    // The click: the first stage begins.
+    void start() {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        etapy_.clear();
+        zegar_.start();
+        przestoj_.start();
+    }
+
+    // Ends the stage under way with the moment `koniec` and begins the next
+    // one. A moment already noted changes nothing: the first time counts.
+    // GUI thread only.
+    void zamknij(const char* koniec) {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        for (const Etap& e : etapy_) {
+            if (std::strcmp(e.koniec, koniec) == 0) return;
+        }
+        etapy_.push_back({koniec, static_cast<double>(zegar_.nsecsElapsed()) / 1e6, przestoj_.ms()});
+        zegar_.start();
+        przestoj_.start();
+    }
+
+    // The stages ended, each with its time and its longest busy stretch; with
+    // `wToku` also how long the one under way has lasted. From any thread.
+    std::string opis(bool wToku) const {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        if (!zegar_.isValid()) return "przed kliknięciem";
+        std::string s;
+        char tekst[160];
+        for (const Etap& e : etapy_) {
+            std::snprintf(tekst, sizeof tekst, "%s%s %.1f ms (przestój %.1f ms)", s.empty() ? "" : ", ", e.koniec,
+                          e.trwanie, e.przestoj);
+            s += tekst;
+        }
+        if (wToku) {
+            std::snprintf(tekst, sizeof tekst, "%sw toku %.1f ms", s.empty() ? "" : ", ",
+                          static_cast<double>(zegar_.nsecsElapsed()) / 1e6);
+            s += tekst;
+        }
+        return s;
+    }
+
+private:
+    struct Etap {
+        const char* koniec;
+        double trwanie;   // ms
+        double przestoj;  // ms
+    };
+
+    // Guards the list and the clock, which the limit's thread reads too.
+    mutable std::mutex mutex_;
+    std::vector<Etap> etapy_;
+    QElapsedTimer zegar_;
+    NajdluzszyPrzestoj przestoj_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,11 +175,14 @@
         QApplication::processEvents();
     }
 
+    EtapyZapisu etapy;
     // A watch that ends the process past the limit, whatever the GUI thread
-    // is doing.
-    std::thread([limit, opis] {
+    // is doing, and tells how far the save got. `etapy` outlives it: the
+    // program ends by _Exit.
+    std::thread([limit, opis, &etapy] {
         std::this_thread::sleep_for(std::chrono::seconds(limit));
-        std::printf("%s: > %d s (przerwano), szczyt %.0f MB\n", opis, limit, SzczytMB());
+        std::printf("%s: > %d s (przerwano), szczyt %.0f MB, etapy: %s\n", opis, limit, SzczytMB(),
+                    etapy.opis(true).c_str());
         std::fflush(stdout);
         std::_Exit(3);
     }).detach();
@@ -123,9 +196,11 @@
         QWidget* wierzch = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<QFileDialog*>(wierzch)) {
             if (doWyboru < 0) doWyboru = static_cast<double>(zegar.nsecsElapsed()) / 1e6;
+            etapy.zamknij("wybór pliku");
             d->selectFile(cel);
             static_cast<QDialog*>(d)->accept();
         } else if (auto* m = qobject_cast<QMessageBox*>(wierzch)) {
+            etapy.zamknij("pytanie");
             wysokoscPytania = m->height();
             const QRect ekran = m->screen()->availableGeometry();
             for (QAbstractButton* b : m->buttons()) {
@@ -141,16 +216,21 @@
     // check is shown.
     QTimer zapisany;
     QObject::connect(&zapisany, &QTimer::timeout, [&] {
-        if (przestojZapisu < 0 && okno.plik() == cel) przestojZapisu = przestoj.ms();
+        if (przestojZapisu >= 0 || okno.plik() != cel) return;
+        przestojZapisu = przestoj.ms();
+        etapy.zamknij("zapisanie");
     });
     zapisany.start(1);
     QEventLoop petla;
     QObject::connect(&okno, &OknoSprawdzania::pokazano, &petla, [&] {
-        if (okno.plik() == cel) petla.quit();
+        if (okno.plik() != cel) return;
+        etapy.zamknij("sprawdzenie");
+        petla.quit();
     });
     QTimer::singleShot(0, &okno, [&] {
         zegar.start();
         przestoj.start();
+        etapy.start();
         okno.findChild<QPushButton*>(QStringLiteral("zapiszZestaw"))->click();
     });
     petla.exec();
@@ -158,6 +238,7 @@
     QApplication::processEvents();
     const double calosc = static_cast<double>(zegar.nsecsElapsed()) / 1e6;
     const double najdluzszy = przestoj.ms();
+    etapy.zamknij("odmalowanie");
     std::printf(
         "%s: najdłuższy przestój %8.1f ms (do zapisania %8.1f ms), do okna wyboru pliku %8.1f ms, "
         "całość %8.1f ms, szczyt %6.0f MB",
@@ -165,7 +246,7 @@
     if (wysokoscPytania >= 0)
         std::printf(", pytanie o wiersze %.0f px wysokie, przyciski %s", wysokoscPytania,
                     przyciskiNaEkranie ? "na ekranie" : "poza ekranem");
-    std::printf("\n");
+    std::printf(", etapy: %s\n", etapy.opis(false).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
